Mistakes in a skin file's values are hard to track down. A missing or malformed [SCREEN] Size ends the program inside Load instead of making it return nullopt, and a zero or negative size is accepted. Malformed placements are reported without line or value, and a prefix query stops at the first one.

Load should print a message and return nullopt for a missing, malformed or non-positive Size. Messages for malformed placements should give line and value, those for required but hidden controls the line. A prefix query should list every malformed match before exiting. Placement queries should stop treating the key name Size specially.

Load has a branch for a missing [SCREEN] Size: it prints that Size=width,height is missing and returns nullopt. That branch cannot run. Load gets the size through PlaceIn, and PlaceIn calls Fail when the key is absent, which exits the process. PlaceIn returns nullopt only for a hidden placement, and it exempts the key Size from that test. So a missing Size and a malformed one both end the program inside a function whose declaration promises nullopt with a message on stderr.

This matters because main.cpp loads Main.ini, Composite.ini and Profile.ini one after the other. If the first has a bad Size, the process is gone before the other two are parsed, and their problems stay unknown until the next run. A parse problem does not have this effect, since Load prints those with line numbers and then returns nullopt. A bad Size belongs in the same category, and whether to stop should be the caller's decision.

The root cause is that PlaceIn does two jobs. It compares the key with "Size" twice, once to append ",0,0" so that ParseRect accepts two numbers, and once to skip the hidden test. The section is not part of either comparison, so a key called Size in any section gets the same treatment. I want the size read by its own small function, ParseSize, and PlaceIn left with plain placements. The padding with two zeros moves into ParseSize, because it is a reasonable way to reuse the strict integer parsing and there is no need for a second number parser.

Take Size=800 on line 3 of Main.ini. Today PlaceIn builds "800,0,0", ParseRect finds three integers instead of four, and the program exits saying that [SCREEN] Size is not x,y,w,h. That text is misleading, because nobody should write four numbers there. With ParseSize the same value gives nullopt, Load prints "Main.ini:3: [SCREEN] Size=800 is not a positive width,height", preceded by whatever directory the path has, and returns nullopt.

ParseSize also refuses a width or height of zero or less. Today Size=0,600 passes and becomes a QSize with no area, which can only fail later or produce an empty picture. A value such as 800,600 yields the same QSize as before. I am not tightening anything else: 800,600,7 still parses, since the padded text starts with four integers and ParseRect ignores what follows them.

For line numbers I need the IniEntry and not just its value. IniText::Find returns only a string view, but FindSection exposes the entries, and each entry carries its line. A helper, FindEntry, walks the section and compares names with EqualsIgnoreAsciiCase, so a lookup keeps the case rule that IniText documents. It returns the first match, which is also what Find documents. Load rejects a file with reported problems, and a key that appears twice is one of those, so no ambiguity should be left by the time a query runs. Adding a method to IniText would be the alternative, but the existing interface is enough and this concern stays local.

PlaceIn then becomes short: find the entry, fail if it is absent, parse it, fail if it is malformed, and return nullopt if it is hidden. The text for a missing key stays as it is, because there is no line to name. The text for a malformed value comes from one function, BadPlacement, which includes path, line, section, key and value. I pass all arguments to a single arg call, so a percent sign in a value or path is not taken for a placeholder. The visible consequence of dropping the special case is that PlaceIn("SCREEN", "Size") no longer works for a two-number size. The callers I know of use PlaceIn directly only for BUTTONINFO2 origins, and Size() already provides the window size.

Require has a related gap. When a control is hidden, it says that the key must be visible but not where the placement stands. By the time that branch runs, Place has already found the key, otherwise the program would have ended, so looking up the entry again cannot give a null pointer. The second lookup costs nothing that matters on a path that exits immediately.

KeysWithPrefix is where stopping at the first mistake hurts most, because it visits a whole family of keys. Suppose KEY_A=10,20,30 stands on line 40 and KEY_B=10;20;30;40 on line 41. Today Place(key) exits on KEY_A, and KEY_B only appears after the first is fixed. With the new loop both are printed with line and value, and then Fail ends the program with a summary that counts 2 malformed placements. The exit code is still 1.

I considered checking all of BUTTONINFO in Load instead. That would find more in one go, but it would also refuse values that no drawing code ever asks for, and a skin that builds today could stop building. Checking only the entries that match the requested prefix keeps the set of accepted skins the same in that respect. Visible keys still come back in entry order, and hidden ones are still left out.

Tests should pin down that Load returns nullopt, without exiting, for an absent Size, for 800 and for 0,600, and that 800,600 gives that size. For the fatal paths, a test that runs the program should check that two malformed keys under one prefix both appear with their lines before exit code 1. A visible, a hidden and a differently prefixed key in one file should confirm that the filtering is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads one skin INI into a Layout and answers placement queries against it. Load parses the file,
- * rejects any parse problem, and fixes the window size from [SCREEN] Size. Every later query goes
- * through PlaceIn, which ends the program on a missing or malformed key and reports hidden
- * placements as nullopt. Callers therefore only have to handle visibility.
+ * and returns nullopt for any parse problem or unusable [SCREEN] Size. Later placement queries end
+ * the program on a missing or malformed key and report hidden placements as nullopt. Callers
+ * therefore only have to handle visibility.
  */
 #include "tools/skingen/layout.h"
 
@@ -25,6 +25,32 @@
   std::exit(1);
 }
 
+// The first entry for the key, the one IniText::Find reads; unlike Find it gives the line too.
+const assetkit::IniEntry* FindEntry(const assetkit::IniText& ini, const QString& section,
+                                    const QString& key) {
+  const auto* found = ini.FindSection(U16(section));
+  if (found == nullptr) return nullptr;
+  const std::u16string name = U16(key);
+  for (const auto& entry : found->entries) {
+    if (assetkit::EqualsIgnoreAsciiCase(entry.key, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads "width,height"; a window without area is refused as well.
+std::optional<QSize> ParseSize(const std::u16string& value) {
+  // The strict rect reader wants four numbers, so two zeros complete the value.
+  const auto rect = assetkit::ParseRect(value + u",0,0");
+  if (!rect || rect->x <= 0 || rect->y <= 0) return std::nullopt;
+  return QSize(rect->x, rect->y);
+}
+
+QString BadPlacement(const QString& path, const QString& section, const assetkit::IniEntry& entry) {
+  return QString("%1:%2: [%3] %4=%5 is not x,y,w,h")
+      .arg(path, QString::number(entry.line), section, QString::fromStdU16String(entry.key),
+           QString::fromStdU16String(entry.value));
+}
+
 }  // namespace
 
 std::optional<Layout> Layout::Load(const QString& iniPath) {
@@ -42,25 +68,28 @@
     std::fprintf(stderr, "%s:%d: %s\n", qPrintable(iniPath), problem.line, problem.message.c_str());
   }
   if (!layout.ini_.Problems().empty()) return std::nullopt;
-  const auto size = layout.PlaceIn("SCREEN", "Size");
-  if (!size) {
+  const auto* entry = FindEntry(layout.ini_, "SCREEN", "Size");
+  if (entry == nullptr) {
     std::fprintf(stderr, "%s: [SCREEN] Size=width,height is missing\n", qPrintable(iniPath));
     return std::nullopt;
   }
-  layout.size_ = QSize(static_cast<int>(size->x()), static_cast<int>(size->y()));
+  const auto size = ParseSize(entry->value);
+  if (!size) {
+    std::fprintf(stderr, "%s:%d: [SCREEN] Size=%s is not a positive width,height\n",
+                 qPrintable(iniPath), entry->line,
+                 qPrintable(QString::fromStdU16String(entry->value)));
+    return std::nullopt;
+  }
+  layout.size_ = *size;
   return layout;
 }
 
 std::optional<QRectF> Layout::PlaceIn(const QString& section, const QString& key) const {
-  const auto value = ini_.Find(U16(section), U16(key));
-  if (!value) Fail(QString("%1: [%2] %3 is missing").arg(path_, section, key));
-  const std::u16string text(*value);
-  // "Size" has two numbers; give it two zeros so the strict reader takes it.
-  const auto rect = assetkit::ParseRect(key == "Size" ? text + u",0,0" : text);
-  if (!rect) Fail(QString("%1: [%2] %3 is not x,y,w,h").arg(path_, section, key));
-  // Size is exempt from the hidden test, because its x and y hold the window size rather than a
-  // position.
-  if (rect->IsHidden() && key != "Size") return std::nullopt;
+  const auto* entry = FindEntry(ini_, section, key);
+  if (entry == nullptr) Fail(QString("%1: [%2] %3 is missing").arg(path_, section, key));
+  const auto rect = assetkit::ParseRect(entry->value);
+  if (!rect) Fail(BadPlacement(path_, section, *entry));
+  if (rect->IsHidden()) return std::nullopt;
   return QRectF(rect->x, rect->y, rect->w, rect->h);
 }
 
@@ -70,19 +99,34 @@
 
 QRectF Layout::Require(const QString& key) const {
   const auto rect = Place(key);
-  if (!rect) Fail(QString("%1: %2 must be visible in this skin").arg(path_, key));
+  if (!rect) {
+    // Place has ended the program if the key is missing, so the entry exists here.
+    const int line = FindEntry(ini_, "BUTTONINFO", key)->line;
+    Fail(QString("%1:%2: %3 must be visible in this skin").arg(path_, QString::number(line), key));
+  }
   return *rect;
 }
 
 QStringList Layout::KeysWithPrefix(const QString& prefix) const {
   QStringList keys;
-  // Only a missing section gives an empty list. Keys come back in entry order, and the Place test
-  // drops hidden ones.
+  // A missing section gives an empty list. Keys come back in entry order without the hidden ones.
+  // Every malformed match is printed before the program ends, so one run lists them all.
   const auto* section = ini_.FindSection(u"BUTTONINFO");
   if (section == nullptr) return keys;
+  int malformed = 0;
   for (const auto& entry : section->entries) {
     const QString key = QString::fromStdU16String(entry.key);
-    if (key.startsWith(prefix) && Place(key)) keys << key;
+    if (!key.startsWith(prefix)) continue;
+    const auto rect = assetkit::ParseRect(entry.value);
+    if (!rect) {
+      std::fprintf(stderr, "%s\n", qPrintable(BadPlacement(path_, "BUTTONINFO", entry)));
+      ++malformed;
+    } else if (!rect->IsHidden()) {
+      keys << key;
+    }
+  }
+  if (malformed > 0) {
+    Fail(QString("%1: malformed %2 placements: %3").arg(path_, prefix, QString::number(malformed)));
   }
   return keys;
 }
